The tests for trimming silence leave part of the documented contract for frame length unchecked. Nothing pins down what a frame length of 0 does, how the frame length decides where the cuts fall, or that a shorter last frame is cut when it is quiet. Please cover these cases, including a recording shorter than one frame, so that a change in frame handling cannot silently alter what is kept.

The header promises three things about frames in trim_silence: the result runs from the first to the last frame whose RMS reaches the threshold, the last frame may be shorter, and a frame_len of 0 is treated as 1. The nearby cases work with frames of 160 samples, and the short last frame they examine is a voiced one. An implementation could therefore divide by a zero frame length, or always keep a leftover tail, and these cases would not notice.

For the frame length I want one small recording tried at several lengths, because then the length is the only thing that varies. Twelve samples with a single 0.8 at index 5 are enough. At length 4 the loud sample lies in the frame covering indices 4 to 7, whose RMS is 0.8 divided by 2, or 0.4, so those four samples stay. At length 6 the first six samples stay, and at length 1 only the loud sample does. Length 0 must give the same single sample as length 1. Comparing the contents and not just the size matters, since the position of 0.8 in the result shows where the cut fell.

A frame length of 100 is the other useful extreme, as the whole recording is then one short frame. Its RMS over its own 12 samples is about 0.23, so with a threshold of 0.1 all 12 samples stay. Spread over 100 samples the RMS would be 0.08 and the result would be empty, so this row also catches a wrong divisor. The remaining RMS values are well above 0.1, which keeps rounding out of the outcome. I prefer a table to separate tests here because the rows differ only in their numbers, and printing frame_len on failure identifies the row.

The quiet tail needs its own case, because it depends on the level of the last frame and not on the frame length. Two frames at 0.2 followed by 50 samples at 0.001 make 370 samples. With a threshold of 0.01 the tail is unvoiced, so the expected result is exactly the first 320 samples. I use 0.001 instead of zero so that the tail is cut for being below the threshold, not for being digitally silent. The same 50 samples on their own should give an empty result, which covers a recording that is both quiet and shorter than a frame.

These expectations follow from the header's contract, so trim_silence itself should need no change. The existing checks keep their inputs and expected values. The begin and end offsets in the table are std::ptrdiff_t because they are added to vector iterators, which avoids a signed conversion, while frame_len stays std::size_t to match the parameter.

@@ -71,6 +71,24 @@
     EXPECT_EQ(kept, std::vector<float>(samples.begin() + 160, samples.begin() + 800));
 }
 
+TEST(TrimSilence, FrameLengthDecidesWhereTheCutsFall) {
+    // One loud sample among 12. The frame that holds it is kept whole.
+    std::vector<float> samples(12, 0.0f);
+    samples[5] = 0.8f;
+    struct Case {
+        std::size_t frame_len;
+        std::ptrdiff_t begin;
+        std::ptrdiff_t end;
+    };
+    // A length of 0 acts as 1. At 100 the whole recording is one short frame, with an rms of about
+    // 0.23 over its own 12 samples.
+    const Case cases[] = {{0, 5, 6}, {1, 5, 6}, {4, 4, 8}, {6, 0, 6}, {100, 0, 12}};
+    for (const Case& c : cases)
+        EXPECT_EQ(trim_silence(samples, 0.1f, c.frame_len),
+                  std::vector<float>(samples.begin() + c.begin, samples.begin() + c.end))
+            << c.frame_len;
+}
+
 TEST(TrimSilence, ShortVoicedLastFrameEndsAtTheLastSample) {
     std::vector<float> samples(160 * 3 + 50, 0.0f);
     for (std::size_t i = 480; i < samples.size(); ++i) samples[i] = 0.5f;
@@ -84,6 +102,16 @@
     EXPECT_EQ(trim_silence(faint, 0.015f, 160).size(), 10u);
 }
 
+TEST(TrimSilence, ShortQuietLastFrameIsCut) {
+    const auto voiced = frames_of({0.2f, 0.2f}, 160);
+    auto samples = voiced;
+    // Not quite silent, but below the threshold.
+    samples.insert(samples.end(), 50, 0.001f);
+    EXPECT_EQ(trim_silence(samples, 0.01f, 160), voiced);
+    // The same 50 samples alone are a recording shorter than one frame, with nothing to keep.
+    EXPECT_TRUE(trim_silence(std::vector<float>(50, 0.001f), 0.01f, 160).empty());
+}
+
 TEST(TrimSilence, RmsEqualToTheThresholdIsVoiced) {
     // 0.5 and its square are exact in binary, so rounding does not disturb the comparison at
     // equality.
